The frozen cells tests treat rows and columns unequally. Stepping the columns past a bound is not checked for leaving the document unmodified, and a step on one count is not checked for leaving the other alone. In the dialog, bad input is tried only in ways that fail on the columns. A bad row count beside a good column count has no case, nor does a column count held above 100. Please cover these cases, including focus, selected text, both counts and the modified flag after a refused OK, so that a regression on either side fails a test.

The commands under test come in pairs, one for rows and one for columns, but the checks do not. The column part of the step test sends six increases, expects 4, sends one decrease and expects 3. It never looks at the row count or at the modified flag. A handler that marked the document modified on a column step at its bound would pass unnoticed.

The bad input test has the opposite gap. Each of its seven cases fails on the columns edit, and the only focus result it keeps is `colsFocused`. After Cancel it checks that the rows are still 1, but says nothing about the columns or the modified flag. The only refused row count is the 120 set directly on the view in the last test. Row texts that are not integers are never refused on their own account.

The most useful missing input is a bad row count beside a good column count. The columns are checked first, so a valid column count has already been accepted when the rows fail. That is the one situation in which half of the input could leak into the view. With a bad column count, the check ends before it gets to the rows, so the existing cases cannot show such a leak.

I want both counts compared together wherever a command could disturb the wrong one. A small `Frozen` function returning a pair does this, compared against a `Counts` value. I prefer it to a helper that contains the two `EXPECT_EQ` calls, because a failure then points at the line in the test and prints both numbers. It needs `<utility>` for `std::pair`.

For the columns in the step test, I use the three-field file that is already open, where the grid has 4 columns. With the rows at 0, the steps should give 1, 2, 3 and 4, and two further increases should stay at 4. I clear the flag before those two, so that it speaks for them alone. Then I step down to 0 and try one decrease more. The old expectations of 4 and 3 both survive inside this sequence.

The row increases in the same test check only the row count today. Comparing against `Counts(expected, 0u)` adds the untouched columns at no extra cost. In the new document test, the second column increase is already expected to leave the count at 1, but the flag is still set from the first. Clearing it in between lets the test say that the second step leaves the document unmodified.

The test with counts above the grid size covers rows only: an increase leaves 100 alone and a decrease gives 99. The columns are at 7 at that point, and a file of one field per line has two columns with the spare one. So the same two steps apply there: the increase should leave 7 and the decrease should give 6, with the rows staying at 99. The column handlers probably mirror the row handlers, and this is where a difference between them would show.

For refused input, I want one way to press OK and record the outcome. The last test already reads both the focus and the selected text, but through separate variables that work for the rows edit only. `PressRefusedOk` presses OK, finds which of the two edits has the focus and takes the text selected in it. The result has to be read before Cancel, while the controls still exist, so it makes sense to do the press and the reading together.

There is a trap in checking the focus for row failures. The dialog opens with the focus on the rows edit, so finding it there after a refused OK could simply mean that nothing moved. In the table test I therefore put the focus on the other edit before pressing OK. Finding it on the failing edit then shows that the refusal moved it. I do the same for the column cases, which keeps the script uniform and does not rely on what typing does to the focus.

Take the rows "1" and the columns "abc". The present test expects one message, "Please enter an integer.", the focus on the columns and a row count of 1. The new one expects the same, and also that "abc" is selected, that the counts are 1 and 0, and that the document is unmodified. The rows "abc" with the columns "2" have no counterpart today. That case expects the same message, the focus on the rows edit with "abc" selected, and counts of 1 and 0. The 2 is deliberate: a column count of 0 equals what the view already holds, so applying it would be invisible.

The other row texts follow from how the dialog reads an integer. Empty text, "3x" and "-0" are not integers, while "-1" and "101" are integers outside 0 to 100. I also add "9999999999", because a number beyond the int range reads as the nearest int. It should therefore get the range message and not the one about integers. The seven existing column cases stay, including the two in which both fields are bad and only one message appears.

The last test keeps its file of 150 lines and its 120 rows, but reads the refusal through the shared helper. Beside it I add the column counterpart, with 120 frozen columns on a small grid. The grid keeps counts as given, also above the column count, so the dialog should show "120" and refuse it. It should then put the focus back on the columns edit with the whole text selected. The rows still read 1, which is a valid count.

I considered folding the two tests about 120 into the table of bad input. They make a different point, though: nobody types the value, it comes from the view and is shown first. Keeping them apart leaves the table about typed text. I also leave undo alone, because how many steps an OK records still has to be checked before a test can rest on it.

Nothing in the program changes, and no existing expectation is dropped. Checks that go away in their old form come back in a stronger one, such as `colsFocused` turning into the identity of the focused edit. The tests that look at the focus stay in `FrozenCellsDialogFocus`, since they still need the display to themselves.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
     return bytes;
 }
 
+// Both frozen counts, rows first. They are compared together, so that a command meant for one count
+// cannot change the other unseen.
+using Counts = std::pair<ROWCOL, ROWCOL>;
+
+Counts Frozen(CGridView& view)
+{
+    return Counts(view.GetFrozenRows(), view.GetFrozenCols());
+}
+
 // The null handler info makes the view carry out the command; TRUE shows that it has a handler for
 // it.
 void Command(CGridView& view, UINT id)
@@ -49,7 +59,7 @@
     // The file opens with one row frozen, so the first step gives 2 and the tenth reaches 11.
     for (ROWCOL expected = 2; expected <= 11; ++expected) {
         Command(view, ID_FROZEN_ROWS_INCREASE);
-        EXPECT_EQ(view.GetFrozenRows(), expected);
+        EXPECT_EQ(Frozen(view), Counts(expected, 0u));
     }
     EXPECT_TRUE(doc.IsModified());
     // Cleared so that the flag tells about the next step alone.
@@ -66,12 +76,27 @@
     EXPECT_EQ(view.GetFrozenRows(), 0u);
     EXPECT_FALSE(doc.IsModified());
 
-    // Two steps more than there are columns: from 0 the count goes to 4 and stays there.
-    for (int i = 0; i < 6; ++i)
+    // The columns in the same way, the rows staying at 0. Four steps reach the spare column, and
+    // two more stay there.
+    for (ROWCOL expected = 1; expected <= 4; ++expected) {
         Command(view, ID_FROZEN_COLS_INCREASE);
-    EXPECT_EQ(view.GetFrozenCols(), 4u);
+        EXPECT_EQ(Frozen(view), Counts(0u, expected));
+    }
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(FALSE);
+    for (int i = 0; i < 2; ++i)
+        Command(view, ID_FROZEN_COLS_INCREASE);
+    EXPECT_EQ(Frozen(view), Counts(0u, 4u)) << "every column, the spare one included, and no more";
+    EXPECT_FALSE(doc.IsModified());
+
+    for (ROWCOL expected = 4; expected > 0; --expected) {
+        Command(view, ID_FROZEN_COLS_DECREASE);
+        EXPECT_EQ(Frozen(view), Counts(0u, expected - 1));
+    }
+    doc.SetModifiedFlag(FALSE);
     Command(view, ID_FROZEN_COLS_DECREASE);
-    EXPECT_EQ(view.GetFrozenCols(), 3u);
+    EXPECT_EQ(Frozen(view), Counts(0u, 0u));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(GridViewTest, StepCommandsOnANewDocument)
@@ -84,10 +109,13 @@
     EXPECT_EQ(view.GetFrozenRows(), 1u);
     EXPECT_FALSE(doc.IsModified());
     Command(view, ID_FROZEN_COLS_INCREASE);
-    EXPECT_EQ(view.GetFrozenCols(), 1u);
+    EXPECT_EQ(Frozen(view), Counts(1u, 1u));
     EXPECT_TRUE(doc.IsModified());
+    // Now the columns are at their bound of 1 too.
+    doc.SetModifiedFlag(FALSE);
     Command(view, ID_FROZEN_COLS_INCREASE);
-    EXPECT_EQ(view.GetFrozenCols(), 1u);
+    EXPECT_EQ(Frozen(view), Counts(1u, 1u));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // What the dialog showed when it opened.
@@ -107,6 +135,30 @@
 bool Focused(CDialog& dialog, UINT id)
 {
     return wxWindow::FindFocus() == dialog.GetDlgItem(static_cast<int>(id));
+}
+
+// Where a refused OK left the user.
+struct Refusal
+{
+    UINT field = 0; // the edit with the focus, 0 when neither of the two has it
+    std::string selection; // the text selected in that edit
+};
+
+// Presses OK where the check is expected to fail. The dialog stays open then, and the focus and the
+// selection are read at once, before the script goes on to close it.
+Refusal PressRefusedOk(CDialog& dialog)
+{
+    PressButton(dialog, IDOK);
+    Refusal refusal;
+    for (const UINT id : {IDC_FROZEN_ROWS, IDC_FROZEN_COLS}) {
+        if (!Focused(dialog, id))
+            continue;
+        refusal.field = id;
+        // The selection is read through the text control behind the dialog item.
+        auto* edit = static_cast<wxTextCtrl*>(dialog.GetDlgItem(static_cast<int>(id)));
+        refusal.selection = edit->GetStringSelection().utf8_string();
+    }
+    return refusal;
 }
 
 // The dialog tests look at the keyboard focus, which needs the display to themselves.
@@ -134,6 +186,7 @@
     // The counts are the same as before, yet OK marks the document modified, unlike a step command
     // at its bound.
     EXPECT_TRUE(doc.IsModified()) << "OK applies both counts again";
+    EXPECT_EQ(Frozen(view), Counts(1u, 0u));
 }
 
 TEST_F(FrozenCellsDialogFocus, TheDialogTakesCountsAboveTheGridSize)
@@ -157,7 +210,12 @@
     Command(view, ID_FROZEN_ROWS_INCREASE);
     EXPECT_EQ(view.GetFrozenRows(), 100u);
     Command(view, ID_FROZEN_ROWS_DECREASE);
-    EXPECT_EQ(view.GetFrozenRows(), 99u);
+    EXPECT_EQ(Frozen(view), Counts(99u, 7u));
+    // The 7 is above the grid's two columns as well, and steps in the same way.
+    Command(view, ID_FROZEN_COLS_INCREASE);
+    EXPECT_EQ(Frozen(view), Counts(99u, 7u));
+    Command(view, ID_FROZEN_COLS_DECREASE);
+    EXPECT_EQ(Frozen(view), Counts(99u, 6u));
 }
 
 TEST_F(FrozenCellsDialogFocus, CancelAppliesNothing)
@@ -187,39 +245,53 @@
     // The columns are checked first and the first failure ends the check, so two bad fields give
     // one message. For 200 and -0 it is the message about the columns, not the one about the
     // range. -1 is read as an integer outside the range, while -0 is refused as no integer.
+    // The rows are reached only when the columns pass. Those cases give 2 for the columns, not the
+    // 0 that the view holds, so that a column count applied on its own would show. A number too
+    // large for an int is still an integer and gets the message about the range.
     struct Case
     {
         const char* rows;
         const char* cols;
+        UINT field; // the edit that the failed OK goes back to
         std::vector<std::string> messages;
     } cases[] = {
-        {"1", "", {"Please enter an integer."}},
-        {"1", "abc", {"Please enter an integer."}},
-        {"1", "3x", {"Please enter an integer."}},
-        {"1", "-1", {"Please enter an integer between 0 and 100."}},
-        {"1", "101", {"Please enter an integer between 0 and 100."}},
-        {"x", "y", {"Please enter an integer."}},
-        {"200", "-0", {"Please enter an integer."}},
+        {"1", "", IDC_FROZEN_COLS, {"Please enter an integer."}},
+        {"1", "abc", IDC_FROZEN_COLS, {"Please enter an integer."}},
+        {"1", "3x", IDC_FROZEN_COLS, {"Please enter an integer."}},
+        {"1", "-1", IDC_FROZEN_COLS, {"Please enter an integer between 0 and 100."}},
+        {"1", "101", IDC_FROZEN_COLS, {"Please enter an integer between 0 and 100."}},
+        {"x", "y", IDC_FROZEN_COLS, {"Please enter an integer."}},
+        {"200", "-0", IDC_FROZEN_COLS, {"Please enter an integer."}},
+        {"", "2", IDC_FROZEN_ROWS, {"Please enter an integer."}},
+        {"abc", "2", IDC_FROZEN_ROWS, {"Please enter an integer."}},
+        {"3x", "2", IDC_FROZEN_ROWS, {"Please enter an integer."}},
+        {"-0", "2", IDC_FROZEN_ROWS, {"Please enter an integer."}},
+        {"-1", "2", IDC_FROZEN_ROWS, {"Please enter an integer between 0 and 100."}},
+        {"101", "2", IDC_FROZEN_ROWS, {"Please enter an integer between 0 and 100."}},
+        {"9999999999", "2", IDC_FROZEN_ROWS, {"Please enter an integer between 0 and 100."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rows) + " / " + c.cols);
         CDoc& doc = OpenDoc(Lines(3, "a"));
         CGridView& view = *doc.GetGridView();
-        bool colsFocused = false;
+        Refusal refusal;
         DialogScript script([&](CDialog& dialog) {
             TypeInto(dialog, IDC_FROZEN_ROWS, c.rows);
             TypeInto(dialog, IDC_FROZEN_COLS, c.cols);
-            PressButton(dialog, IDOK);
-            // Read before Cancel closes the dialog: the failed OK must have put the focus on the
-            // columns edit.
-            colsFocused = Focused(dialog, IDC_FROZEN_COLS);
+            // OK is pressed with the focus on the other edit, so that finding it on the failing
+            // one shows that the failed OK put it there.
+            const UINT other = c.field == IDC_FROZEN_ROWS ? IDC_FROZEN_COLS : IDC_FROZEN_ROWS;
+            dialog.GetDlgItem(static_cast<int>(other))->SetFocus();
+            refusal = PressRefusedOk(dialog);
             PressButton(dialog, IDCANCEL);
         });
         MessageBoxRecorder boxes;
         Command(view, ID_VIEW_FROZEN_CELLS);
         EXPECT_EQ(boxes.texts(), c.messages);
-        EXPECT_TRUE(colsFocused);
-        EXPECT_EQ(view.GetFrozenRows(), 1u);
+        EXPECT_EQ(refusal.field, c.field);
+        EXPECT_EQ(refusal.selection, c.field == IDC_FROZEN_ROWS ? c.rows : c.cols);
+        EXPECT_EQ(Frozen(view), Counts(1u, 0u));
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
@@ -231,25 +303,43 @@
     // 120 frozen rows.
     view.SetFrozenRows(120);
     Shown shown;
-    bool rowsFocused = false;
-    std::string rowsSelection;
+    Refusal refusal;
     DialogScript script([&](CDialog& dialog) {
         shown = Look(dialog);
         // The columns still read 0 and pass, so the check gets as far as the rows and fails there.
-        PressButton(dialog, IDOK);
-        rowsFocused = Focused(dialog, IDC_FROZEN_ROWS);
-        // The selection has to be read before Cancel too, through the text control behind the
-        // dialog item.
-        rowsSelection = static_cast<wxTextCtrl*>(dialog.GetDlgItem(IDC_FROZEN_ROWS))->GetStringSelection().utf8_string();
+        refusal = PressRefusedOk(dialog);
         PressButton(dialog, IDCANCEL);
     });
     MessageBoxRecorder boxes;
     Command(view, ID_VIEW_FROZEN_CELLS);
     EXPECT_EQ(shown.rows, "120");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please enter an integer between 0 and 100."});
-    EXPECT_TRUE(rowsFocused);
-    EXPECT_EQ(rowsSelection, "120") << "the failing edit's whole text is selected";
-    EXPECT_EQ(view.GetFrozenRows(), 120u);
+    EXPECT_EQ(refusal.field, IDC_FROZEN_ROWS);
+    EXPECT_EQ(refusal.selection, "120") << "the failing edit's whole text is selected";
+    EXPECT_EQ(Frozen(view), Counts(120u, 0u));
+}
+
+TEST_F(FrozenCellsDialogFocus, AColumnCountAboveTheRangeIsShownAndRefused)
+{
+    CDoc& doc = OpenDoc(Lines(3, "a"));
+    CGridView& view = *doc.GetGridView();
+    // The view keeps the count as given, although the grid has two columns only.
+    view.SetFrozenCols(120);
+    Shown shown;
+    Refusal refusal;
+    DialogScript script([&](CDialog& dialog) {
+        shown = Look(dialog);
+        refusal = PressRefusedOk(dialog);
+        PressButton(dialog, IDCANCEL);
+    });
+    MessageBoxRecorder boxes;
+    Command(view, ID_VIEW_FROZEN_CELLS);
+    EXPECT_EQ(shown.rows, "1");
+    EXPECT_EQ(shown.cols, "120");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please enter an integer between 0 and 100."});
+    EXPECT_EQ(refusal.field, IDC_FROZEN_COLS);
+    EXPECT_EQ(refusal.selection, "120");
+    EXPECT_EQ(Frozen(view), Counts(1u, 120u));
 }
 
 } // namespace
